The operations that add or change section names, keys and values take malformed text without complaint. A section name or key that is not UTF-8 goes to the active shell byte for byte, although a language file has to be UTF-8 to be read back. A narrow value that is not UTF-8 is stored with replacement characters where the bad bytes were, and a wide value may carry an unpaired surrogate, which UTF-8 cannot express. These operations should refuse such text with their usual failure result and leave the shell unchanged. Well-formed text must keep working as before.

The interface of the library states that an 8-bit text is a zero-terminated UTF-8 string and a wide text a zero-terminated UTF-16 string. The operations that write into the active shell rely on that promise but do not check it. The result is harmless while a caller keeps the promise. When a caller breaks it, the operation can report success although the text it was given is not what a saved file will contain.

Names are the worst case. GTL_AddSection, GTL_SetSectionName, GTL_AddValue and GTL_SetValueName all pass `Name8(name)` on, and `Name8` only copies bytes into a QByteArray. Nothing on that path looks at the encoding. The library documents that it refuses names with line breaks, surrounding blanks, "=" in a key or "]" in a section name, but malformed UTF-8 is not among the reasons it gives, so such a name is probably accepted.

The damage appears later. Language files are UTF-8, and the parser is documented to reject content that is not UTF-8 as a whole. One bad section name can therefore make a complete saved language unreadable, long after the call that introduced it returned a normal position. That is why I want the refusal at the moment of the call, where the caller can still connect the failure with the text it passed.

Narrow values fail in a different way. `Text8` decodes with `QString::fromUtf8`, which never fails: it puts U+FFFD in place of each malformed sequence. GTL_SetValue and GTL_SetValueFromRaw then hand that changed string to `SetValue` and return its answer. The file stays readable, but the original characters are gone and the caller has been told that all is well.

Wide values have a third variant. `Text16` uses `QString::fromUtf16`, which keeps an unpaired surrogate as it stands. GTL_SetValueW, GTL_SetValueFromRawW and the text of GTL_AddValue can therefore put one into the shell. A surrogate without its partner has no UTF-8 form, so the value cannot survive being saved.

I do not want to make `Name8`, `Text8` and `Text16` themselves strict. They probably also serve the look-ups, where a malformed name simply finds nothing and a malformed argument is at worst shown with a replacement character. Those operations store nothing, and changing their results would go beyond the need. So I keep the tolerant conversions and put three stricter ones beside them, `NewName8`, `NewText8` and `NewText16`, which return an empty optional for malformed input. The comment of `Text8` gains a sentence on the replacement and on who must not use it.

For the bytes I write a small check, `IsUtf8`. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a caller who legitimately passes that character as EF BF BD. Comparing the bytes with the result of decoding and encoding them again has a similar flaw, because `fromUtf8` drops a leading byte-order mark and a well-formed text would then look different. Checking the bytes directly avoids both traps. For the wide side `QString::isValidUtf16` already answers the question on the decoded string.

The check follows the standard table of lead bytes. C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 upwards is refused as a lead. Four lead bytes narrow the range of the first continuation byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes encoded surrogates, and F4 at most 8F, which excludes anything above U+10FFFF. After the first continuation byte the range returns to 80 to BF.

Take GTL_AddSection with the Latin-1 bytes 43 61 66 E9. Today these four bytes reach `AddSection` unchanged, and if the name is accepted, a saved file has E9 directly before "]", which is not UTF-8. With the check, E9 announces two continuation bytes, the text ends at once, and the operation returns -1 before the shell is touched. The same word in UTF-8, 43 61 66 C3 A9, passes, because C3 takes one continuation byte and A9 lies in its range.

For a value, take GTL_SetValue with 47 72 FC 6E at an existing position. At present the string handed to `SetValue` is "Gr", U+FFFD and "n". With the check, FC is not an allowed lead byte, so the operation returns false and the old value remains. On the wide side, the units 0041 D83D are passed on today and are refused afterwards, whereas 0041 D83D DE00 is a complete pair and is stored as before.

The failure results need no new convention. GTL_AddSection and GTL_AddValue already use -1 for a refusal, and the setters return bool, so false fits. GTL_AddValue takes both a name and a text, and I check both before calling the library, so a good key with a bad text does not leave a half-finished entry behind. The comments on GTL_AddSection and GTL_AddValue should mention the new reasons for -1.

A null pointer must keep its meaning. `Name8`, `Text8` and `Text16` turn null into an empty string, and an empty string is well-formed for both checks. A null text therefore still sets an empty value, and a null name still reaches the library as an empty name, where the existing rules decide. In the two raw variants I check the text before `RawToStored`, so the conversion of line breaks only ever works on sound text.

Decoding itself stays the same for accepted input, since `NewText8` and `NewText16` call the existing conversions. A caller that already passes proper UTF-8 or UTF-16 notices nothing apart from a short extra pass over the text. The only visible difference is the refusal of malformed text by the eight operations named above.

Tests should call each of these operations with one malformed text, expect -1 or false, and confirm through the reading operations that names, values and counts have not changed. For the byte check the boundaries matter most: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused, and C0 80 and a truncated E2 82 are refused. EF BF BD should be accepted, to pin down that a genuine replacement character is not mistaken for damage. A shell changed with non-ASCII names and values should also be saved to memory and loaded again.

@@ -36,7 +36,8 @@
 }
 
 // Texts that come in as char are read as UTF-8, whatever the locale is. File paths go through Path
-// instead.
+// instead. Malformed bytes are decoded to U+FFFD. That does no harm in a look-up, but a text that is
+// to be stored goes through NewText8, which refuses it.
 QString Text8(const char *AText)
 {
     return AText ? QString::fromUtf8(AText) : QString();
@@ -46,6 +47,75 @@
 QString Text16(const char16_t *AText)
 {
     return AText ? QString::fromUtf16(AText) : QString();
+}
+
+// Tells whether the bytes are well-formed UTF-8. The bytes themselves are checked, because a U+FFFD
+// in the decoded text may just as well have been passed by the caller.
+bool IsUtf8(const QByteArray &ABytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(ABytes.constData());
+    const auto *const end = p + ABytes.size();
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // lower ones are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // higher ones are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // lower ones are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // higher ones lie above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (p == end || *p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The next three read names and texts that are to be stored in a shell. A language file is UTF-8, so
+// what has no UTF-8 form gives nullopt, and the operation refuses it before the shell is touched. A
+// null pointer is an empty text here too.
+std::optional<QByteArray> NewName8(const char *AText)
+{
+    const QByteArray name = Name8(AText);
+    if (!IsUtf8(name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> NewText8(const char *AText)
+{
+    if (!IsUtf8(Name8(AText)))
+        return std::nullopt;
+    return Text8(AText);
+}
+
+// Text16 keeps an unpaired surrogate as it is, so it can still be found in the converted text.
+std::optional<QString> NewText16(const char16_t *AText)
+{
+    const QString text = Text16(AText);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Paths are decoded as the platform encodes file names, not as fixed UTF-8, so that they open the
@@ -338,10 +408,14 @@
 }
 
 // A name that is already present, in whatever case, gives the position of the existing section
-// instead of a second one. A name that a file could not hold gives -1.
+// instead of a second one. A name that a file could not hold gives -1, and so does one that is not
+// UTF-8.
 std::int32_t GTL_AddSection(const char *name)
 {
-    return Lib().Active().AddSection(Name8(name));
+    const std::optional<QByteArray> newname = NewName8(name);
+    if (!newname)
+        return -1;
+    return Lib().Active().AddSection(*newname);
 }
 
 // The sections behind the deleted one move up by one place, so positions fetched earlier are no
@@ -391,10 +465,16 @@
 }
 
 // Returns the position of the value, or -1 when the section does not exist or the key could not be
-// written to a file, for example because it contains "=".
+// written to a file, for example because it contains "=". A key that is not UTF-8 and a text with an
+// unpaired surrogate give -1 as well.
 std::int32_t GTL_AddValue(std::int32_t section, const char *name, const char16_t *text)
 {
-    return Lib().Active().AddValue(section, Name8(name), Text16(text));
+    // Both are checked before the call, so a good key is not added with a refused text.
+    const std::optional<QByteArray> newkey = NewName8(name);
+    const std::optional<QString> newtext = NewText16(text);
+    if (!newkey || !newtext)
+        return -1;
+    return Lib().Active().AddValue(section, *newkey, *newtext);
 }
 
 bool GTL_DeleteValue(std::int32_t section, std::int32_t index)
@@ -404,7 +484,8 @@
 
 bool GTL_SetValueW(std::int32_t section, std::int32_t value, const char16_t *text)
 {
-    return Lib().Active().SetValue(section, value, Text16(text));
+    const std::optional<QString> newtext = NewText16(text);
+    return newtext && Lib().Active().SetValue(section, value, *newtext);
 }
 
 // Only the function pointer is kept, so the module that contains the decoder must stay loaded as
@@ -585,7 +666,8 @@
 
 bool GTL_SetSectionName(std::int32_t index, const char *name)
 {
-    return Lib().Active().SetSectionName(index, Name8(name));
+    const std::optional<QByteArray> newname = NewName8(name);
+    return newname && Lib().Active().SetSectionName(index, *newname);
 }
 
 // The new index is the place in the finished order: with A, B, C, moving 0 to 2 gives B, C, A. The
@@ -598,7 +680,8 @@
 
 bool GTL_SetValueName(std::int32_t section, std::int32_t index, const char *name)
 {
-    return Lib().Active().SetValueName(section, index, Name8(name));
+    const std::optional<QByteArray> newkey = NewName8(name);
+    return newkey && Lib().Active().SetValueName(section, index, *newkey);
 }
 
 bool GTL_SetValueIndex(std::int32_t section, std::int32_t value, std::int32_t newindex)
@@ -608,17 +691,20 @@
 
 bool GTL_SetValue(std::int32_t section, std::int32_t value, const char *text)
 {
-    return Lib().Active().SetValue(section, value, Text8(text));
+    const std::optional<QString> newtext = NewText8(text);
+    return newtext && Lib().Active().SetValue(section, value, *newtext);
 }
 
 // The text passes through RawToStored before it is set. GTL_SetValue expects a text that is
-// already in the stored form and hands it on unchanged.
+// already in the stored form and hands it on unchanged. Both refuse a text that is not UTF-8.
 bool GTL_SetValueFromRaw(std::int32_t section, std::int32_t value, const char *text)
 {
-    return Lib().Active().SetValue(section, value, RawToStored(Text8(text)));
+    const std::optional<QString> raw = NewText8(text);
+    return raw && Lib().Active().SetValue(section, value, RawToStored(*raw));
 }
 
 bool GTL_SetValueFromRawW(std::int32_t section, std::int32_t value, const char16_t *text)
 {
-    return Lib().Active().SetValue(section, value, RawToStored(Text16(text)));
-}
+    const std::optional<QString> raw = NewText16(text);
+    return raw && Lib().Active().SetValue(section, value, RawToStored(*raw));
+}
